Building a Placidus table repeats the same setup for each of the four solved cusps, although they share one meridian, obliquity and latitude, and every iteration round works out again which cusp it is solving. An unsupported cusp number is also noticed only after the semi-arc test, so at a circumpolar latitude `placidusCusp` blames the latitude and recommends another house system. Please have the shared work done once per table and the cusp number settled before solving starts, with an unsupported number always raising the existing `RangeError`. Cusp values, round limits and the other errors must stay as they are.

`placidusCusp` does three jobs in one body. It converts the angles and derives the latitude and obliquity terms, it iterates on `lambda`, and inside the iteration it decides through a `switch` on `k` which fraction of the semi-arc applies. Only the iteration really belongs in the loop. The other two jobs have answers that are fixed before the first round.

The setup is the first cost. Each call computes `std::tan(phi)`, `std::tan(e)`, `std::sin(e)` and `std::cos(e)`, plus the round limit that follows from the two tangents. `placidusCuspsTropical` makes four such calls with identical `ramcDeg`, `obliquityDeg` and `latitudeDeg`, so one table evaluates sixteen trigonometric functions where four are enough. The loop also evaluates `std::sin(lambda)` twice per round, once for `alpha` and once for `delta`. The KP code asks for this system through `computeBhava`, and a benchmark times `houseTableOf` with it, so this is a path worth keeping lean.

The second problem is a wrong answer rather than wasted work. The `default` label that throws the `RangeError` sits after the test on `m`. A cusp number other than 11, 12, 2 or 3 is therefore rejected only if the starting longitude happens to both rise and set at the given latitude. Otherwise the caller gets the `Circumpolar` error, whose text recommends 'whole-sign' or 'equal'. That advice is useless to somebody who passed the wrong number.

A concrete input shows it. Take `k` = 5, a start of 100 degrees, a `ramcDeg` of 10, an obliquity of 23.44 and a latitude of -80.123. In the first round `delta` is about 23.06 degrees and `m` comes out near 2.4, which is outside (-1, 1). The present lines throw "Placidus cusp 5 undefined at latitude -80.12° (circumpolar). Use 'whole-sign' or 'equal'." With the cusp number resolved first, the same call throws "placidus cusp must be 11, 12, 2 or 3, got 5". With `k` = 11 instead, both versions report cusp 11 as circumpolar, which is correct.

The smallest fix for the error would be a check on `k` at the top of `placidusCusp`. That would leave the four numbers in two places, the check and the `switch`, and the setup would still run four times. I prefer to describe the four cusps as data. Each one is a number, a flag for lying below the horizon, and a count of thirds. Looking a number up in that small table is then the validation, and no later branch can meet an unknown cusp.

The data matches the `switch` exactly. Cusps 11 and 12 lie one and two thirds of the diurnal semi-arc past `ramc`. Cusps 2 and 3 lie the whole diurnal semi-arc plus one and two thirds of the nocturnal semi-arc past it. The starting guesses have the same shape: `mc` plus 30 or 60 degrees for the first pair, and `asc` plus 30 or 60 for the second. So one description supplies both the target and the guess, and `placidusCuspsTropical` can loop over it.

The values common to the four cusps go into a small struct filled once per table. It holds the meridian in radians, the tangent of the latitude, the sine and cosine of the obliquity, the round limit, and the latitude in degrees for the error text. The solver takes this struct, the description of the cusp and a start. The public `placidusCusp` becomes a thin entry that resolves `k`, prepares the struct and solves, so its signature and its callers are untouched.

I want the resulting doubles to be the same, not merely close, so I keep the arithmetic in its present order. `rule.thirds * f / 3` equals `f / 3` when the count is 1 and is the same expression as `2 * f / 3` when it is 2. For the lower cusps I keep `ramc + f` as the first sum. Writing cusp 2 as `3 * f / 3` plus a remainder would make the formula more uniform, but it could round differently, so I leave that alone. Reusing the value of `std::sin(lambda)` changes no operand.

I am not replacing the iteration with a faster converging scheme such as Newton's method. It would settle at slightly different last digits, and it could change which inputs near the poles end as circumpolar and which as not converging. Both outcomes are documented behaviour of these functions, so the rounds have to take the same path as before. The settling test and the wrapping of the difference stay as they stand.

The equator makes a good sanity check of the table. There `tanPhi` is 0, so `m` is zero, `f` is 90 degrees and the nocturnal semi-arc is 90 as well. With a `ramcDeg` of 10 the present `switch` aims at right ascensions of 40, 70, 130 and 160 degrees for cusps 11, 12, 2 and 3. The table gives 10 + 30, 10 + 60, 10 + 90 + 30 and 10 + 90 + 60, which are the same four targets.

Order matters when a table cannot be computed. The present code solves 11, then 12, then 2, then 3, and the first failure decides which number appears in the message. Looping over the descriptions keeps that only if they are listed in the same order, so the list must not be sorted by house number, and a comment should say so.

Filling the result by index needs some care too. The array runs from house 1 to house 12, so cusp `k` goes to index `k - 1` and the opposite house to index `(k + 5) % 12`. That sends the opposites of 11 and 12 to houses 5 and 6, and those of 2 and 3 to houses 8 and 9, exactly where the present return list puts them. The two angles and their opposites take indices 0, 3, 6 and 9.

NaN needs to behave as it does now. A NaN latitude makes the comparison that selects the limit false, which gives 60 rounds, and the negated test on `m` then throws the circumpolar error in the first round. Both conditions keep their form, so that outcome stays for a valid cusp number. For an invalid number the `RangeError` now wins, in line with the rule that the number is settled first.

A test should pin the changed case: `placidusCusp` with `k` = 5 at latitude -80.123 has to raise `RangeError` with its existing text, and at a moderate latitude it has to do the same. Next to that, each of the four solved entries of `placidusCuspsTropical` should equal a direct `placidusCusp` call with the matching start, compared exactly, and houses 5, 6, 8 and 9 should be their opposites. The existing failure cases near the poles should pass without adjustment, since their cusp numbers are valid and the rounds are unchanged.

@@ -3,7 +3,7 @@
  * finds the house holding a longitude. computeBhava checks its inputs, obtains a LagnaFrame and
  * passes it to houseTableOf, which picks the system. Placidus cusps are solved by iteration in
  * tropical longitude and shifted by the ayanamsa afterwards, while the other systems start from
- * the sidereal ascendant.
+ * the sidereal ascendant. What the four solved Placidus cusps share is computed once per table.
  */
 #include "kirav/engine/houses.hpp"
 
@@ -20,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSettledRad = 0.0000001 * kDegToRad;
+constexpr int kMaxRounds = 200;
+constexpr int kMaxPolarRounds = 60;
 constexpr std::size_t kMaxEchoedChars = 100;
 
 // Brings an angle into [-pi, pi). std::fmod keeps the sign of its argument, hence the correction
@@ -42,6 +44,55 @@
   return c;
 }
 
+// Where a solved Placidus cusp lies. Above the horizon it is `thirds` thirds of the diurnal
+// semi-arc past the meridian; below, the whole diurnal semi-arc and `thirds` thirds of the
+// nocturnal one past it.
+struct CuspRule {
+  int k;
+  bool belowHorizon;
+  int thirds;
+};
+
+// In solving order: the first cusp that fails is the one an error names.
+constexpr CuspRule kCuspRules[] = {{11, false, 1}, {12, false, 2}, {2, true, 1}, {3, true, 2}};
+
+const CuspRule& cuspRuleOf(int k) {
+  for (const CuspRule& rule : kCuspRules)
+    if (rule.k == k) return rule;
+  throw RangeError("placidus cusp must be 11, 12, 2 or 3, got " + std::to_string(k));
+}
+
+// The right ascension `rule` asks for, given the diurnal semi-arc f. At the equator both semi-arcs
+// are 90 degrees, so cusps 11, 12, 2 and 3 lie 30, 60, 120 and 150 degrees past ramc.
+double targetOf(const CuspRule& rule, double ramc, double f) {
+  if (!rule.belowHorizon) return ramc + rule.thirds * f / 3;
+  const double p = kPi - f;  // nocturnal semi-arc
+  return ramc + f + rule.thirds * p / 3;
+}
+
+// What every cusp of one table is solved from.
+struct PlacidusSky {
+  double latitudeDeg = 0;  // for the error text
+  double ramc = 0;         // radians
+  double tanPhi = 0;
+  double sinE = 0, cosE = 0;
+  int limit = 0;  // rounds
+};
+
+PlacidusSky placidusSkyOf(double ramcDeg, double obliquityDeg, double latitudeDeg) {
+  const double e = obliquityDeg * kDegToRad;
+  PlacidusSky sky;
+  sky.latitudeDeg = latitudeDeg;
+  sky.ramc = ramcDeg * kDegToRad;
+  sky.tanPhi = std::tan(latitudeDeg * kDegToRad);
+  sky.sinE = std::sin(e);
+  sky.cosE = std::cos(e);
+  // Below 1, no point of the ecliptic is circumpolar at this latitude and the iteration gets the
+  // full number of rounds. Otherwise a round may hit the circumpolar error, and the limit is lower.
+  sky.limit = std::abs(sky.tanPhi * std::tan(e)) < 1 ? kMaxRounds : kMaxPolarRounds;
+  return sky;
+}
+
 }  // namespace
 
 void checkHouseSystem(std::string_view system) {
@@ -52,68 +103,62 @@
                                                            "\"; expected one of whole-sign, equal, placidus-kp");
 }
 
-// Solves for the longitude whose right ascension lies at a fixed fraction of its own semi-arc from
-// the meridian. The semi-arc depends on the unknown longitude, so each round recomputes it and
+namespace {
+
+// Solves for the longitude whose right ascension lies where `rule` puts it, measured in thirds of
+// its own semi-arcs. These depend on the unknown longitude, so each round recomputes them and
 // moves lambda by the remaining error.
-double placidusCusp(int k, double startDeg, double ramcDeg, double obliquityDeg, double latitudeDeg) {
-  const double e = obliquityDeg * kDegToRad, phi = latitudeDeg * kDegToRad, ramc = ramcDeg * kDegToRad;
-  const double tanPhi = std::tan(phi);
-  // Below 1, no point of the ecliptic is circumpolar at this latitude and the iteration gets 200
-  // rounds. Otherwise a round may hit the circumpolar error, and the limit is 60.
-  const int limit = std::abs(tanPhi * std::tan(e)) < 1 ? 200 : 60;
-  const double sinE = std::sin(e), cosE = std::cos(e);
+double solvePlacidusCusp(const PlacidusSky& sky, const CuspRule& rule, double startDeg) {
   double lambda = startDeg * kDegToRad;
-  for (int round = 0; round < limit; ++round) {
-    const double alpha = std::atan2(std::sin(lambda) * cosE, std::cos(lambda));
-    const double delta = std::asin(std::sin(lambda) * sinE);
-    const double m = -tanPhi * std::tan(delta);
+  for (int round = 0; round < sky.limit; ++round) {
+    const double sinLambda = std::sin(lambda);
+    const double alpha = std::atan2(sinLambda * sky.cosE, std::cos(lambda));
+    const double delta = std::asin(sinLambda * sky.sinE);
+    const double m = -sky.tanPhi * std::tan(delta);
     // m is the cosine of the semi-arc, so outside (-1, 1) the point does not both rise and set.
     // Written as a negation, the test also catches NaN.
     if (!(m > -1 && m < 1))
       throw PanchangError(PanchangErrorCode::Circumpolar,
-                          "Placidus cusp " + std::to_string(k) + " undefined at latitude " +
-                              runtime::toFixed(latitudeDeg, 2) + "° (circumpolar). Use 'whole-sign' or 'equal'.");
-    const double f = std::acos(m);  // diurnal semi-arc
-    const double p = kPi - f;       // nocturnal semi-arc
-    double target = 0;
-    // At the equator f and p are both 90 degrees, so the targets for 11, 12, 2 and 3 lie 30, 60,
-    // 120 and 150 degrees past ramc.
-    switch (k) {
-      case 11:
-        target = ramc + f / 3;
-        break;
-      case 12:
-        target = ramc + 2 * f / 3;
-        break;
-      case 2:
-        target = ramc + f + p / 3;
-        break;
-      case 3:
-        target = ramc + f + 2 * p / 3;
-        break;
-      default:
-        throw RangeError("placidus cusp must be 11, 12, 2 or 3, got " + std::to_string(k));
-    }
+                          "Placidus cusp " + std::to_string(rule.k) + " undefined at latitude " +
+                              runtime::toFixed(sky.latitudeDeg, 2) + "° (circumpolar). Use 'whole-sign' or 'equal'.");
+    const double target = targetOf(rule, sky.ramc, std::acos(m));
     // alpha comes from atan2 while target can exceed a full turn, so their raw difference may be
     // off by 360 degrees. Wrapping it prevents a needless lap.
     const double y = wrapPi(target - alpha);
     lambda += y;
     if (std::abs(y) < kSettledRad) return normalizeDegrees(lambda / kDegToRad);
   }
-  throw PanchangError(PanchangErrorCode::PlacidusDiverged, "Placidus cusp " + std::to_string(k) + " did not converge");
+  throw PanchangError(PanchangErrorCode::PlacidusDiverged,
+                      "Placidus cusp " + std::to_string(rule.k) + " did not converge");
+}
+
+}  // namespace
+
+double placidusCusp(int k, double startDeg, double ramcDeg, double obliquityDeg, double latitudeDeg) {
+  // Looked up before anything is solved, so a wrong k is a RangeError at every latitude.
+  const CuspRule& rule = cuspRuleOf(k);
+  return solvePlacidusCusp(placidusSkyOf(ramcDeg, obliquityDeg, latitudeDeg), rule, startDeg);
 }
 
 std::array<double, 12> placidusCuspsTropical(double ramcDeg, double obliquityDeg, double latitudeDeg) {
   const double asc = tropicalAscendant(ramcDeg, obliquityDeg, latitudeDeg);
   const double mc = tropicalMidheaven(ramcDeg, obliquityDeg);
+  const PlacidusSky sky = placidusSkyOf(ramcDeg, obliquityDeg, latitudeDeg);
+  const auto opp = [](double x) { return normalizeDegrees(x + 180); };
   // Only four cusps need solving, each started from an evenly spaced guess. The rest are the two
   // angles and opposite points, and the returned array runs from house 1 to house 12.
-  const double c11 = placidusCusp(11, mc + 30, ramcDeg, obliquityDeg, latitudeDeg);
-  const double c12 = placidusCusp(12, mc + 60, ramcDeg, obliquityDeg, latitudeDeg);
-  const double c2 = placidusCusp(2, asc + 30, ramcDeg, obliquityDeg, latitudeDeg);
-  const double c3 = placidusCusp(3, asc + 60, ramcDeg, obliquityDeg, latitudeDeg);
-  const auto opp = [](double x) { return normalizeDegrees(x + 180); };
-  return {asc, c2, c3, opp(mc), opp(c11), opp(c12), opp(asc), opp(c2), opp(c3), mc, c11, c12};
+  std::array<double, 12> cusps{};
+  cusps[0] = asc;
+  cusps[3] = opp(mc);
+  cusps[6] = opp(asc);
+  cusps[9] = mc;
+  for (const CuspRule& rule : kCuspRules) {
+    const double start = (rule.belowHorizon ? asc : mc) + 30 * rule.thirds;
+    const double cusp = solvePlacidusCusp(sky, rule, start);
+    cusps[rule.k - 1] = cusp;
+    cusps[(rule.k + 5) % 12] = opp(cusp);
+  }
+  return cusps;
 }
 
 HouseTable houseTableOf(const LagnaFrame& frame, std::string_view system, std::string_view language) {
